The player benchmarks time page changes one key at a time: each press waits until the pages stand still. A user who skips ahead taps the Right key faster than the 400 ms move ends, and nothing measures that case. Add a benchmark where several Right presses arrive while the pages are still moving, with the player and the bare list taking turns. It should report how long the pages take to stop after the last press, how many pages the presses turned, and the processor time of the frames. The existing figures must keep their meaning.

The header comment says what this program compares: a key press to the first moving frame, the slow frames during 50 page changes, memory after 200 page changes, and the drawer. Every page change there is a complete one. The end of `moveBare` shows the pattern: it presses a key and waits until `currentIndex` equals one target, a single step from where the list was. The comment over the slow-frames benchmark says the same, since its 50 keys each move to the next page and are followed to the end of the move.

That leaves out a very ordinary use of a session of 1,000 questions. Someone looking for a question taps Right several times without waiting for the pages to settle. The move lasts 400 ms, so a few quick taps all land inside it. The list then has to change its destination in mid-move and build several cards within the time it normally has for one. If the player's card is expensive, this is probably where it shows first, and the present figures would not reveal it.

Take the bare list standing on index 60. Today a Right key gives the target 61, the wait ends once the list rests there, and only then can the next key go out. Five page changes are therefore five separate moves, each starting from rest. With the burst, the first key goes out at about 0 ms and the others follow after waits of 100 ms, so the last press comes at roughly 400 ms. The index ends at 65 if the list takes every key, and `pagesTurned` is 5.

I considered giving the existing key helper a number of presses. It would need a different end condition and a different reference time for the burst, and it feeds figures that people compare from one run to the next. A separate `burstOfKeys` with its own small result, `KeyBurst`, leaves those measures alone. The price is a second pair of connections to `afterAnimating` and `frameSwapped`, which I accept because the two functions watch for different things.

The main figure is the time from the last press to the swap of the last frame that moved the pages. The first moving frame is already covered for a single key, and in a burst it would measure the same thing again. What the user feels after tapping quickly is how long the pages go on sliding before the question can be read. I take the time at the swap, not when the waiting loop notices, because `QTest::qWaitFor` polls and would add its own delay to the figure.

This needs some care about what counts as shown. The function keeps in `shown` the position of the last frame that differed from the one before by at least half a pixel, and the time of that swap in `lastMovingSwap`. The wait ends when three things hold: some frame has moved, `settled` accepts the list, and the present `contentX` is within half a pixel of `shown`. The last condition matters because the list can reach its place before the frame showing it there has been swapped. Without it the figure could come out one frame short.

The number of pages turned must be a measured value and not a requirement. The bare list should take each key, but I have not established what the player does with a key that comes during a move; it may well ignore it. If I waited for an index five further on, such a player would run into the time limit and end the whole program through `qFatal`. By waiting for rest, the benchmark finishes either way, and the count tells the reader which behaviour was measured.

The count is also needed to read the other figure properly. Suppose a list ignores the keys that arrive while it moves. Its only move ends at about 398 ms, the last press comes at 405 ms, and the difference is negative, so I clamp it to 0. Zero alone would look like an excellent result; next to one page per burst it is plainly a list that dropped four keys. A list that takes all five and swaps its last moving frame at 820 ms gives 415 ms and five pages.

For the frames I use processor time, from the animation step to the swap, since the header already warns that the time between frames follows the other work on a shared machine. Collection starts with the first frame that shows the pages moved. From these values I report the mean, the number of frames over `frameBudgetMs`, the number of frames, and the worst one. The worst matters more here than in a single move, because one frame that builds two cards can disappear in the mean.

The slow-frames benchmark already takes a maximum with a guard for an empty list, written out twice. A burst report would add two more copies, so I put that expression in a helper, `worst`, and use it in both benchmarks. For 4.0, 21.5 and 9.0 it gives 21.5, and for an empty list it gives 0, exactly as the present expressions do. `player_worst_ms` and `bare_worst_ms` therefore keep their names and values, and they remain intervals between frames.

The player and the bare list take turns within each iteration, so that a slow spell of the machine falls on both. I choose ten iterations of five keys, which is at most 50 pages on each side and far from the end of 1,000 questions. Neither list is reset between bursts: each one goes on from the page where the last stopped, so the cards it meets are further ones. The summary of the stopping time is a median, like the other ratios the header describes.

The interval of 100 ms is a lower bound. `QTest::qWait` keeps the event loop running for at least that long, and a slow frame can delay the next press. On a heavily loaded machine the presses spread out, and some may even find the pages at rest. The function still ends correctly then, because its conditions speak only of the state after the last press. The time limit is `testsupport::benchmarkStepLimitMs()`, which scales with the tests' time factor, so runs under the sanitizers have the same room as the other steps.

I send separate clicks, a press and a release each, and not the auto-repeat events of a key held down. A view may treat auto-repeat differently, and mixing the two cases would make the figure hard to interpret. The comments therefore speak of keys pressed in a burst and make no claim about a held key. The header also has to mention the new measure, because it is the place where a reader learns what the counters mean.

There is no sensible threshold to assert in a benchmark, but a run should show a few things. The bare list should report five pages per burst on a quiet machine, which confirms that the keys arrive and are counted. Its stopping time should be above zero, otherwise the ratio means nothing. The player's page count should be read before its ratio: if it is below the bare list's, the difference lies in how keys are handled during a move, and the frame figures describe less work.

@@ -1,6 +1,7 @@
 // The session player on the real root view with a session of 1,000 different questions served by
 // the in-process local back-end, in a real window (run it on a display, Xvfb for instance): opening
-// the player to its first page, a page change, and opening the questions drawer on page 900.
+// the player to its first page, a page change, a burst of keys, and opening the questions drawer
+// on page 900.
 //
 // Side by side in the same run, with the same window size and the same 400 ms move:
 // - from a key press to the first frame that shows the pages moving, against a bare horizontal
@@ -8,6 +9,9 @@
 // - the frames that took more than 16.7 ms of processor time to make during 50 page changes,
 //   against the bare list (the time between frames is given too, but on a shared machine it
 //   follows the other work more than the frames');
+// - a burst of keys pressed faster than the move ends: from the last press to the last frame
+//   that moves the pages, how many pages the keys turned, and the processor time of the frames,
+//   against the bare list;
 // - the resident memory after 200 page changes against after the first, and that of the hub
 //   before the player opened and after it left (the local back-end serves from this process:
 //   what its threads keep counts too);
@@ -58,6 +62,10 @@
 // The sample bank holds some 290 questions outside clinical cases.
 constexpr int bankCopies = 4;
 constexpr double frameBudgetMs = 1000.0 / 60.0;
+// A burst of keys: pressed well within the 400 ms move, so that the pages still move when the
+// next key comes.
+constexpr int burstKeys = 5;
+constexpr int burstKeyIntervalMs = 100;
 
 QQmlEngine *engine = nullptr;
 QQuickWindow *window = nullptr;
@@ -391,6 +399,65 @@
     return moveByKey(window, pages, key, [&] { return pages->property("currentIndex").toInt() == target; });
 }
 
+// Several Right keys pressed without waiting for the pages to stand still.
+struct KeyBurst
+{
+    // From the last press to the swap of the last frame that moved the pages (0 when they
+    // stood still before it).
+    double standstillMs = 0;
+    // How many pages the keys turned: measured, not required, as a list may ignore a key that
+    // comes while it moves.
+    int pagesTurned = 0;
+    // The processor time of each frame, from the first that shows the pages moved.
+    QList<double> frameWorkMs;
+};
+
+KeyBurst burstOfKeys(QQuickItem *pages)
+{
+    KeyBurst burst;
+    const int startIndex = pages->property("currentIndex").toInt();
+    // Where the last frame that moved the pages showed them.
+    qreal shown = pages->property("contentX").toReal();
+    QElapsedTimer clock;
+    qint64 lastPress = 0;
+    qint64 lastMovingSwap = 0;
+    double frameStart = -1;
+    const auto animating = QObject::connect(
+        window, &QQuickWindow::afterAnimating, window, [&] { frameStart = threadCpuMs(); }, Qt::DirectConnection);
+    const auto swapped = QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [&] {
+            const qint64 now = clock.nsecsElapsed();
+            const qreal position = pages->property("contentX").toReal();
+            if (std::abs(position - shown) >= 0.5) {
+                shown = position;
+                lastMovingSwap = now;
+            }
+            if (lastMovingSwap > 0 && frameStart >= 0)
+                burst.frameWorkMs.append(threadCpuMs() - frameStart);
+        },
+        Qt::DirectConnection);
+    clock.start();
+    for (int i = 0; i < burstKeys; ++i) {
+        if (i > 0)
+            QTest::qWait(burstKeyIntervalMs);
+        lastPress = clock.nsecsElapsed();
+        QTest::keyClick(window, Qt::Key_Right);
+    }
+    // Until a frame has shown the pages where they came to rest.
+    const auto shownAtRest = [&] {
+        return lastMovingSwap > 0 && settled(pages)
+               && std::abs(pages->property("contentX").toReal() - shown) < 0.5;
+    };
+    if (!QTest::qWaitFor(shownAtRest, testsupport::benchmarkStepLimitMs()))
+        qFatal("the pages did not stand still after the burst of keys");
+    QObject::disconnect(swapped);
+    QObject::disconnect(animating);
+    burst.standstillMs = double(std::max<qint64>(lastMovingSwap - lastPress, 0)) / 1e6;
+    burst.pagesTurned = pages->property("currentIndex").toInt() - startIndex;
+    return burst;
+}
+
 double mean(const QList<double> &values)
 {
     return values.isEmpty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
@@ -403,6 +470,11 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+double worst(const QList<double> &values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 int slowFrames(const QList<double> &intervals)
@@ -477,6 +549,47 @@
     backToHub();
 }
 BENCHMARK(BM_KeyToFirstMovingFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Bursts of Right keys, the player and the bare list taking turns, each burst going on from the
+// page where the list's last one stopped.
+void BM_BurstOfKeys(benchmark::State &state)
+{
+    openPlayer();
+    QList<double> playerStandstill;
+    QList<double> bareStandstill;
+    QList<double> playerTurned;
+    QList<double> bareTurned;
+    QList<double> playerWork;
+    QList<double> bareWork;
+    for (auto _ : state) {
+        showBare(false);
+        const KeyBurst playerBurst = burstOfKeys(playerPages());
+        playerStandstill.append(playerBurst.standstillMs);
+        playerTurned.append(playerBurst.pagesTurned);
+        playerWork.append(playerBurst.frameWorkMs);
+        showBare(true);
+        const KeyBurst bareBurst = burstOfKeys(barePages());
+        bareStandstill.append(bareBurst.standstillMs);
+        bareTurned.append(bareBurst.pagesTurned);
+        bareWork.append(bareBurst.frameWorkMs);
+    }
+    state.counters["player_standstill_ms"] = median(playerStandstill);
+    state.counters["bare_standstill_ms"] = median(bareStandstill);
+    state.counters["standstill_ratio"] = median(playerStandstill) / median(bareStandstill);
+    state.counters["player_pages_per_burst"] = mean(playerTurned);
+    state.counters["bare_pages_per_burst"] = mean(bareTurned);
+    state.counters["player_slow_frames"] = slowFrames(playerWork);
+    state.counters["bare_slow_frames"] = slowFrames(bareWork);
+    state.counters["player_frames"] = double(playerWork.size());
+    state.counters["bare_frames"] = double(bareWork.size());
+    state.counters["player_frame_cpu_ms"] = mean(playerWork);
+    state.counters["bare_frame_cpu_ms"] = mean(bareWork);
+    state.counters["player_worst_frame_cpu_ms"] = worst(playerWork);
+    state.counters["bare_worst_frame_cpu_ms"] = worst(bareWork);
+    showBare(false);
+    backToHub();
+}
+BENCHMARK(BM_BurstOfKeys)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The frames over 16.7 ms while 50 keys each move to the next page, from the first frame that
 // moves to the end of the move.
@@ -511,8 +624,8 @@
         state.counters["bare_slow_intervals"] = slowFrames(bare);
         state.counters["player_frames"] = double(player.size());
         state.counters["bare_frames"] = double(bare.size());
-        state.counters["player_worst_ms"] = player.isEmpty() ? 0 : *std::max_element(player.begin(), player.end());
-        state.counters["bare_worst_ms"] = bare.isEmpty() ? 0 : *std::max_element(bare.begin(), bare.end());
+        state.counters["player_worst_ms"] = worst(player);
+        state.counters["bare_worst_ms"] = worst(bare);
         backToHub();
     }
 }
